Provider sign-in and password reset confirmation each open a database transaction by hand and must remember a ROLLBACK on the ways out that they foresee. In `sign_in_with_provider` that happens in two separate places. An exception thrown in between skips both and leaves the transaction open on the store's only connection. Make both operations end their transaction however they are left, and make the three provider cases readable without tracking a shared status through every condition. Accounts, links, sessions, the refusal of an unverified address and the error codes must stay as they are.

Two operations write several rows that belong together. `sign_in_with_provider` looks up an account and may insert an account and a link, while `confirm_password_reset` stores a new hash, deletes the reset code and deletes the account's sessions. Both send `BEGIN IMMEDIATE` as plain SQL through `store_->exec`, carry one `status` through the steps, and finish with either `COMMIT` or `ROLLBACK`, also as plain SQL.

The cost shows most in `sign_in_with_provider`. Every step is guarded by `status.ok()`, often joined with `!user` and a third condition, so a reader has to work out which of the three cases is still live at each line. The refusal for an unverified address returns from the middle of the transaction, so it needs its own `ROLLBACK`, separate from the one at the end. Any further early return would need a third.

There is also a way out that neither `ROLLBACK` covers. The steps build strings, JSON parameters and an `AuthUser`, and any of these allocations can throw. The `lock_guard` then releases the store's mutex, but nothing ends the transaction. The connection is kept and shared, so later statements would run inside a transaction that nobody means to commit. That is unlikely, but the cause is structural: the lock has an owner with a destructor and the transaction has none.

The project already has the right tool. `sqlite::Transaction` begins on construction, is documented as rolled back on destruction unless committed, and its default `Kind::Write` is `BEGIN IMMEDIATE`. So I use that type rather than write another guard class here. The write lock is still taken before the first lookup, which matters because the lookups decide what gets inserted.

I considered a `Store` method that takes the work as a callback and commits or rolls back around it. It would centralise the SQL, but the provider path would then have to return its refusal through the callback, and an exception would still need a catch block. With a scoped object, an ordinary `return` is enough, and the three cases can stay inline in the order in which they are tried.

Calling `sqlite::Transaction` directly from both operations would bypass the store's error mapping. `Store::exec` turns a database error into the store's own error through `failure`, and callers should keep getting that. So `Store` gets two small methods: `begin`, which returns a `Result<sqlite::Transaction>`, and `commit`, which takes the transaction. Both pass errors through `failure`. The detail that follows inside the message comes from the helper and is probably the same text as before, since it should run the same statements; the error code does not depend on it.

Order of destruction needs care. The transaction has to be declared after the `lock_guard`, in the same block, so that it is destroyed first and its rollback still runs under the store's mutex. The block also has to end before `begin_session`, which probably takes that mutex itself and writes a session row. Both functions already have a block of that shape, so I keep it and record the rule in the comment on `begin`.

With the guard in place, the provider path can use early returns. The link lookup runs first and returns its error if it fails. The search by address runs only when no user was found and `address` is not empty, exactly the condition it has today. Inside that branch, a found account is either refused or linked. If there is still no user, the new account is inserted and linked. The commit comes last.

Take a `google.com` identity with subject `s1`, address `bea@example.org` and `email_verified` false, where an account already holds that address and no link exists. Today the second case finds the account, sends `ROLLBACK` explicitly and returns `auth_errors::kOtherSignInMethod`. Under the new lines the same `Error` is returned with the same text, and the rollback comes from the transaction's destructor. No link row remains in either version.

Now take an `apple.com` identity with subject `s2`, an empty address and no link. The account insert succeeds, and suppose the link insert then fails. Today `status` carries the error past the commit to the final `ROLLBACK`. In the new form the error is returned right after `link(created.uid)`, and leaving the block undoes the account insert. The caller gets the link's error both times, and no account without a link is left behind.

A failed start differs slightly inside. At present, if `BEGIN IMMEDIATE` fails, the remaining steps are skipped and a `ROLLBACK` is still sent, with its own result ignored. With `begin`, the error comes back at once and there is no transaction object to roll back. The caller receives an error from the store in both versions. A failed commit returns its error as well, and since the transaction is not committed, its destructor is responsible for the rollback.

`confirm_password_reset` gets the same treatment, but its steps form a straight line, so the gain is smaller there. I still convert it, because leaving one hand-written transaction would keep two conventions for the same job. The hash update, the removal of the reset code and the removal of the sessions keep their SQL and their order. The session that follows is still begun only after the commit has succeeded.

I leave single-statement writes alone, since SQLite already makes each of those atomic. I also do not touch the contents of any row, including how `email_key` is chosen for a new account. The header needs nothing, because `Store` is only forward-declared in `AuthService`, and `core/base/sqlite.h` is already needed here for `sqlite::Connection`.

The existing account tests should pass unchanged, as they observe results and the current user. The most useful test to have is a refused unverified identity followed by a sign-in with the same subject and a verified address: the second call must succeed and reach the existing account, which shows that the refusal left no open transaction. For the reset, a second confirmation with the same code should be rejected after a successful first one, which pins down that the deletion was committed.

@@ -113,6 +113,22 @@
 
   Status exec(const char* sql) {
     auto status = db->exec(sql);
+    return status.ok() ? status : failure(status.error());
+  }
+
+  // Starts a write transaction, which takes the database's write lock at once. Everything written
+  // in it is rolled back when it goes out of scope without a successful commit, so callers may
+  // simply return on an error. Declare it after the lock on `mutex` and in the same block: it is
+  // then destroyed first, and the rollback still runs under the lock.
+  Result<sqlite::Transaction> begin() {
+    auto transaction = sqlite::Transaction::begin(*db);
+    if (!transaction) return failure(transaction.error());
+    return transaction;
+  }
+
+  // Makes the writes of `transaction` permanent, all together.
+  Status commit(sqlite::Transaction& transaction) {
+    auto status = transaction.commit();
     return status.ok() ? status : failure(status.error());
   }
 
@@ -550,38 +566,40 @@
   std::optional<AuthUser> user;
   {
     std::lock_guard lock(store_->mutex);
-    // BEGIN IMMEDIATE takes the write lock before the first lookup, so the lookups and inserts
-    // below are one transaction against other connections too.
-    auto status = store_->exec("BEGIN IMMEDIATE");
+    // The write lock is taken before the first lookup, so the lookups and inserts below are one
+    // transaction against other connections too. Any return before the commit rolls it back.
+    auto transaction = store_->begin();
+    if (!transaction) return transaction.error();
     auto link = [&](const std::string& uid) {
       return store_->run("INSERT INTO provider_links(provider, subject, uid, created_at) VALUES(?, ?, ?, ?)",
                          {identity.provider, identity.subject, uid, now()});
     };
     // 1. The account this provider account is linked to.
-    if (status.ok()) {
-      static const std::string sql = std::string("SELECT ") + kAccountColumns +
-                                     " FROM accounts WHERE uid = (SELECT uid FROM provider_links"
-                                     " WHERE provider = ? AND subject = ?)";
-      status = store_->run(sql.c_str(), {identity.provider, identity.subject},
-                           [&](sqlite3_stmt* stmt) { user = read_account(stmt).user; });
-    }
+    static const std::string linked_account_sql = std::string("SELECT ") + kAccountColumns +
+                                                  " FROM accounts WHERE uid = (SELECT uid FROM provider_links"
+                                                  " WHERE provider = ? AND subject = ?)";
+    auto status = store_->run(linked_account_sql.c_str(), {identity.provider, identity.subject},
+                              [&](sqlite3_stmt* stmt) { user = read_account(stmt).user; });
+    if (!status.ok()) return status.error();
     // 2. An account of the same address: linked only when the provider vouches for the address.
-    std::optional<AccountRow> same_address;
-    // Matching goes through email_key, so only an account keyed by this lowered address is found
-    // here.
-    if (status.ok() && !user && !address.empty()) status = select_account_by_email(*store_, address, same_address);
-    if (status.ok() && !user && same_address) {
-      if (!identity.email_verified) {
-        (void)store_->exec("ROLLBACK");
-        return Error{auth_errors::kOtherSignInMethod,
-                     "An account with this e-mail address already exists and signs in another way."};
+    if (!user && !address.empty()) {
+      // Matching goes through email_key, so only an account keyed by this lowered address is found
+      // here.
+      std::optional<AccountRow> same_address;
+      status = select_account_by_email(*store_, address, same_address);
+      if (!status.ok()) return status.error();
+      if (same_address) {
+        if (!identity.email_verified)
+          return Error{auth_errors::kOtherSignInMethod,
+                       "An account with this e-mail address already exists and signs in another way."};
+        status = link(same_address->user.uid);
+        if (!status.ok()) return status.error();
+        user = same_address->user;
       }
-      status = link(same_address->user.uid);
-      if (status.ok()) user = same_address->user;
     }
     // 3. A new account. An unverified address is shown but not reserved, so
     // it can never lead someone else's sign-in to this account.
-    if (status.ok() && !user) {
+    if (!user) {
       AuthUser created;
       created.uid = random_hex(14);
       created.email = address;
@@ -599,16 +617,15 @@
           " VALUES(?, ?, ?, ?, ?, ?, '')",
           {created.uid, created.email, email_key, display_name ? Json(*display_name) : Json(nullptr),
            identity.photo_url ? Json(*identity.photo_url) : Json(nullptr), created.created_at});
-      if (status.ok()) status = link(created.uid);
-      if (status.ok()) user = std::move(created);
-    }
-    // Any failed step rolls back the whole transaction, so no new account is left without its
-    // link.
-    if (status.ok()) status = store_->exec("COMMIT");
-    if (!status.ok()) {
-      (void)store_->exec("ROLLBACK");
-      return status.error();
-    }
+      if (!status.ok()) return status.error();
+      status = link(created.uid);
+      if (!status.ok()) return status.error();
+      user = std::move(created);
+    }
+    // A failed step has returned before this point and rolled back the whole transaction, so no
+    // new account is left without its link.
+    status = store_->commit(transaction.value());
+    if (!status.ok()) return status.error();
   }
   return begin_session(*user);
 }
@@ -726,20 +743,22 @@
     return Error{"resource-exhausted", "There was not enough memory to protect the password."};
   {
     std::lock_guard lock(store_->mutex);
-    // A new password ends every other session of the account.
-    auto status = store_->exec("BEGIN IMMEDIATE");
     // The new hash, the cleared failure count, the used code and every session of the account
-    // change together. The session begun below is then the only one.
-    if (status.ok())
-      status = store_->run("UPDATE accounts SET password_hash = ?, failed_attempts = 0, last_failed_at = 0 WHERE uid = ?",
-                           {std::string(hash), row->user.uid});
-    if (status.ok()) status = store_->run("DELETE FROM reset_codes WHERE uid = ?", {row->user.uid});
-    if (status.ok()) status = store_->run("DELETE FROM sessions WHERE uid = ?", {row->user.uid});
-    if (status.ok()) status = store_->exec("COMMIT");
-    if (!status.ok()) {
-      (void)store_->exec("ROLLBACK");
-      return status.error();
-    }
+    // change together, or not at all when a step below returns early.
+    auto transaction = store_->begin();
+    if (!transaction) return transaction.error();
+    auto status = store_->run(
+        "UPDATE accounts SET password_hash = ?, failed_attempts = 0, last_failed_at = 0 WHERE uid = ?",
+        {std::string(hash), row->user.uid});
+    if (!status.ok()) return status.error();
+    status = store_->run("DELETE FROM reset_codes WHERE uid = ?", {row->user.uid});
+    if (!status.ok()) return status.error();
+    // A new password ends every other session of the account. The session begun below is then the
+    // only one.
+    status = store_->run("DELETE FROM sessions WHERE uid = ?", {row->user.uid});
+    if (!status.ok()) return status.error();
+    status = store_->commit(transaction.value());
+    if (!status.ok()) return status.error();
   }
   return begin_session(row->user);
 }
